The harness code that talks to the shell extension over the session bus says the same things twice. The blocking call with its 20-second limit is written out once for the extension's own interface and again for the shell's extensions interface, and only one copy explains how a failure comes back. The loop that walks a D-Bus array is also written out twice, once for windows and once for removed window ids. Please have each of these stated in one place, so that the copies cannot drift apart. Results, arguments and the time limit must stay as they are.

There are two separate duplications here. The first is the method call: callExtension and callShellExtensions each create a message with QDBusMessage::createMethodCall, attach the arguments, and send it through QDBusConnection::sessionBus().call with QDBus::Block and 20000. The second is array reading: readWindows and onChanged each call beginArray, loop until atEnd, read one element, append it to a vector, and call endArray.

The copies agree today, so this is not a bug that gives a wrong answer. The weakness is that nothing keeps them in agreement. If the 20000 ms limit has to grow for a slow session, someone can change it in callExtension and miss callShellExtensions. The comment about blocking, and about failures coming back as an error message, stands only in callExtension, although it applies just as much to the other function. A reader of callShellExtensions has to work that out again.

For the calls, I want one file-local helper, callAndWait, that takes the service, path, interface, method and argument list, and holds the only use of the timeout. The comment moves with it, because the behaviour it describes now belongs to the helper. callExtension then passes kService, kPath and kInterface, and callShellExtensions passes its three org.gnome.Shell literals. An alternative is to let callShellExtensions go through callExtension, but callExtension is tied to the extension's own address, so it would need extra parameters that its callers have no use for.

The two functions attach arguments differently: callExtension uses setArguments, while callShellExtensions streams the uuid with operator<<. On a freshly created message these come to the same thing. Take the method EnableExtension and the uuid "demo@example". Today message << uuid appends one QVariant holding that string to an empty argument list. With the helper, {uuid} builds a QList<QVariant> with one QVariant holding the same string, and setArguments installs it. Either way the message carries exactly one string argument, so the shell receives the same call.

For the arrays, the loops differ only in how one element is read. A window is a structure of twelve fields between beginStructure and endStructure, and a removed id is a single quint64. So I make the loop a template, readArray, with the element type as a parameter and a callable that fills one element from the argument. The loop owns beginArray, atEnd, push_back and endArray, and the callable owns only the element. Since the element type is explicit and the callable's type is deduced, a caller writes readArray<ShellWindow> or readArray<quint64> and passes a lambda.

I also consider defining operator>> for ShellWindow, so that the loop could simply stream into any element. It would work, but it turns a small read into an operator overload whose lookup from inside a template depends on declaration order and namespaces. With a lambda, the field reads stay inside readWindows, directly below the comment that says they must follow the order of the signature. That comment guards the riskiest part of this code, so I prefer to leave those reads where they are and change only what surrounds them.

The element must be fresh on each pass, as it is now. Today the loops declare ShellWindow w and quint64 id = 0 inside the body. The template declares T element{} inside its loop body, which gives a ShellWindow with its default member values and a quint64 equal to 0. Nothing carries over from one element to the next, and the finished element is copied into the vector just as before.

As an example, take a Changed signal whose third argument is an array holding the ids 7 and 9. Today onChanged reads 7 and appends it to change.removed, then does the same with 9, and stops when atEnd is true, which leaves {7, 9}. With readArray<quint64>, the lambda reads 7 into the first element and 9 into the second, and the returned vector {7, 9} is assigned to change.removed. For an empty array, both forms skip the loop body and change.removed ends up empty.

One lifetime needs care. onChanged currently keeps the QDBusArgument for the removed ids in a local constant, whereas I pass the result of value<QDBusArgument>() straight to readArray. That temporary is bound to a const reference and lives until the end of the full expression, so it outlasts the loop. The read of change.changed one line above already passes its temporary to readWindows in the same way. The argument must also stay const throughout, because reading uses the const overloads of beginArray and beginStructure, and both the helper and the lambdas take const QDBusArgument&.

No signature that other files use has to change, so tests that call these functions and look at the type of the reply, or walk the list of windows, should compile and behave as they do now. The properties worth pinning down are that a Changed signal keeps the order of its removed ids, that an empty array gives an empty vector, and that callShellExtensions sends exactly one string argument. The existing end-to-end tests probably exercise most of this against a running shell, and they remain the right check for a change that is meant to alter no result.

@@ -16,31 +16,45 @@
 const QString kPath = QStringLiteral("/app/lullwick/Shell");
 const QString kInterface = QStringLiteral("app.lullwick.Shell.Windows1");
 
-std::vector<ShellWindow> readWindows(const QDBusArgument& argument) {
-    std::vector<ShellWindow> windows;
+// Reads an array of any element type. readElement fills in one element from the argument, which
+// stands at that element when it is called.
+template <typename T, typename ReadElement>
+std::vector<T> readArray(const QDBusArgument& argument, ReadElement readElement) {
+    std::vector<T> elements;
     argument.beginArray();
     while (!argument.atEnd()) {
-        ShellWindow w;
+        T element{};
+        readElement(argument, element);
+        elements.push_back(element);
+    }
+    argument.endArray();
+    return elements;
+}
+
+std::vector<ShellWindow> readWindows(const QDBusArgument& array) {
+    return readArray<ShellWindow>(array, [](const QDBusArgument& argument, ShellWindow& w) {
         argument.beginStructure();
         // The reads must follow the order of the signature: id, pid, five strings, parent, four
         // flags. A field moved here would shift the ones after it.
         argument >> w.id >> w.pid >> w.appId >> w.gtkApplicationId >> w.sandboxAppId >> w.title >>
             w.type >> w.parent >> w.skipTaskbar >> w.minimized >> w.focused >> w.closeable;
         argument.endStructure();
-        windows.push_back(w);
-    }
-    argument.endArray();
-    return windows;
+    });
+}
+
+// Blocks for up to 20 seconds; a call that fails or times out comes back as an error message, so
+// callers look at the reply's type.
+QDBusMessage callAndWait(const QString& service, const QString& path, const QString& interfaceName,
+                         const QString& method, const QList<QVariant>& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interfaceName, method);
+    message.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(message, QDBus::Block, 20000);
 }
 
 } // namespace
 
 QDBusMessage callExtension(const QString& method, const QList<QVariant>& arguments) {
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-    message.setArguments(arguments);
-    // Blocks for up to 20 seconds; a call that fails or times out comes back as an error message,
-    // so callers look at the reply's type.
-    return QDBusConnection::sessionBus().call(message, QDBus::Block, 20000);
+    return callAndWait(kService, kPath, kInterface, method, arguments);
 }
 
 std::vector<ShellWindow> listedWindows(const QDBusMessage& reply) {
@@ -58,11 +72,8 @@
 }
 
 QDBusMessage callShellExtensions(const QString& method, const QString& uuid) {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
-        QStringLiteral("org.gnome.Shell.Extensions"), method);
-    message << uuid;
-    return QDBusConnection::sessionBus().call(message, QDBus::Block, 20000);
+    return callAndWait(QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
+                       QStringLiteral("org.gnome.Shell.Extensions"), method, {uuid});
 }
 
 ShellChangeRecorder::ShellChangeRecorder() {
@@ -81,14 +92,9 @@
     ShellChange change;
     change.serial = message.arguments().at(0).toULongLong();
     change.changed = readWindows(message.arguments().at(1).value<QDBusArgument>());
-    const QDBusArgument removed = message.arguments().at(2).value<QDBusArgument>();
-    removed.beginArray();
-    while (!removed.atEnd()) {
-        quint64 id = 0;
-        removed >> id;
-        change.removed.push_back(id);
-    }
-    removed.endArray();
+    change.removed = readArray<quint64>(
+        message.arguments().at(2).value<QDBusArgument>(),
+        [](const QDBusArgument& argument, quint64& id) { argument >> id; });
     changes.push_back(std::move(change));
 }
 
